Saving an Intel HEX file sets aside more than 1 MiB of memory for the text buffer, whatever the size of the image. A one-byte image, whose finished file is 45 characters long, costs as much buffer as a full-flash dump. The memory set aside should follow the size of the image when the image is small, and should stay at today's amount when it is large. The buffer must still never have to grow during a save. The files written, and the way large images go out in pieces of about 1 MiB, must stay the same.

The callback given to `AtomicFile::WriteStreamed` starts by reserving a fixed amount for `text`: `kPieceSize`, one address line, one data line and the end record with its line end. That comes to 1048576 + 17 + 45 + 13, or 1048651 characters. The amount is right for an image whose text fills at least one piece, because a piece is handed over only once it reaches `kPieceSize`, and those few lines may still follow. For a smaller image most of the reservation is never used.

Small images are ordinary input here. A full data line spends 45 characters on 16 bytes, so an image needs roughly 370 KB before its text reaches one piece. Many microcontroller images are probably below that. The program also writes very small ones: the fuzz seed maker saves a single 0xFF byte at address 0. Each such save asks the allocator for a megabyte block to hold a few dozen characters.

The simplest fix would be to drop the reservation and let the string grow. That gives up the property that the comment at `text.reserve` promises, since the string would then reallocate and copy itself on the way up to a piece. Lowering `kPieceSize` would help small images, but it would change how large ones are handed to the sink. A rough bound such as three characters per byte fails for the smallest images, where the fixed lines dominate: one byte needs 45 characters, not 3. The format is regular enough to compute the exact length cheaply, so I do that and reserve the smaller of that length and the present amount.

The length has three parts. Each data record costs 13 characters besides its data, which is `kLongestDataLine` less two digits for each of the 16 bytes, and each image byte costs two digits. The end record with CR LF costs 13. Each address line costs 17, and the number of those lines depends on the base address as well as the size. Record starts are 16 bytes apart, so they cannot skip a 64 KiB block. The number of address lines is therefore the difference between the upper parts of the last and the first record start, plus one.

For the one-byte image at address 0 this gives 17 + 13 + 2 + 13 = 45 characters, where the present code reserves 1048651. A 64 KiB image at 0x08000000 has 4096 full records, whose last start is 0x0800FFF0, so it needs one address line and 184350 characters in total. A 1 MiB image at the same base would need 2949405 characters, so the minimum selects the piece bound and the reservation is 1048651 as before.

Two address cases need care. A record that starts at 0x0800FFF8 and runs into the next block still needs just one address line, because the address line depends on where a record starts; counting from the last byte's address would be wrong. An image that runs past 0xFFFFFFFF wraps to upper address 0, which is also a change of the upper bits. If the last start is left untruncated in 64 bits, the subtraction counts that step like any other.

The sum is also done in `uint64_t`, because the text is nearly three times as long as the image and could overflow a 32-bit `size_t`. After the minimum is taken, the result is no larger than the piece bound, so the cast back to `size_t` is safe. The formula needs at least one byte, since it subtracts one from the record count. `SaveToHexFile` refuses empty data with an `ArgumentError` before anything on disk is touched, so I state that condition in the comment and add no second check.

Capacity does not show in the saved file, so a test that reads the file back cannot detect a wrong length; the string would just reallocate. I therefore make the function `constexpr` and pin it with `static_assert` beside it: the one-byte image at 45, a record running over a 64 KiB boundary at 75, and two records on either side of a boundary at 137, once in the middle of the address space and once across its end. Tests that compare the written text should keep passing, because neither the records nor the hand-over condition depends on the capacity.

@@ -3,7 +3,8 @@
  * in data records of up to 16 bytes. An extended linear address record comes before the first data
  * record and before each one whose upper 16 address bits differ from the previous record. The text
  * is built in one string and handed to the sink in pieces of about 1 MiB, and an end-of-file
- * record closes it.
+ * record closes it. The string is allocated once: for the whole text of a small image, or for one
+ * piece and the lines that may follow it.
  */
 #include "shared/IntelHexWriter.h"
 
@@ -27,6 +28,9 @@
 // Colon, count, address, type, the four digits of the upper address, checksum and CR LF: 17
 // characters.
 constexpr size_t kAddressLine = 1 + 2 + 4 + 2 + 4 + 2 + 2;
+// What a data line holds besides the digits of its data bytes: 13 characters.
+constexpr size_t kDataLineFrame = kLongestDataLine - 2 * kBytesPerRecord;
+constexpr size_t kEndOfFileLine = kEndOfFileRecord.size() + kLineEnd.size();
 
 // The text is handed to the file in pieces of about this size.
 constexpr size_t kPieceSize = size_t{1} << 20;
@@ -44,6 +48,26 @@
 
 constexpr std::array<char, 512> kDigitPairs = MakeDigitPairs();
 
+// The exact length of the file's text for an image of `size` bytes, at least one. Counted in 64
+// bits, because the text is nearly three times as long as the image.
+constexpr uint64_t TextLength(uint32_t base_address, size_t size) {
+  const uint64_t records = size / kBytesPerRecord + (size % kBytesPerRecord != 0 ? 1 : 0);
+  // Records start 16 bytes apart, so their starts skip no 64 KiB block, and each block reached
+  // costs one address line. The last start is not truncated, so that a wrap past 0xFFFFFFFF
+  // counts as one more block.
+  const uint64_t last_start = uint64_t{base_address} + (records - 1) * kBytesPerRecord;
+  const uint64_t address_lines = (last_start >> 16) - (base_address >> 16) + 1;
+  return address_lines * kAddressLine + records * kDataLineFrame + 2 * uint64_t{size} +
+         kEndOfFileLine;
+}
+
+// One byte; one record running over a 64 KiB boundary; two records on either side of a boundary,
+// in the middle of the address space and across its end.
+static_assert(TextLength(0, 1) == 45);
+static_assert(TextLength(0x0800FFF8, 16) == 75);
+static_assert(TextLength(0x0800FFF0, 32) == 137);
+static_assert(TextLength(0xFFFFFFF8, 32) == 137);
+
 void AppendHexByte(std::string& writer, uint8_t value) {
   writer.append(&kDigitPairs[2 * size_t{value}], 2);
 }
@@ -58,9 +82,12 @@
   AtomicFile::WriteStreamed(path, [&](const AtomicFile::Sink& sink) {
     std::string text;
     // A piece is handed over as soon as it reaches kPieceSize, so at most one address line, one
-    // data line and the end record follow it and the string never reallocates.
-    text.reserve(kPieceSize + kAddressLine + kLongestDataLine + kEndOfFileRecord.size() +
-                 kLineEnd.size());
+    // data line and the end record follow it. A small image's whole text is shorter than that.
+    // With room for the smaller of the two the string never reallocates.
+    constexpr uint64_t kLongestText =
+        kPieceSize + kAddressLine + kLongestDataLine + kEndOfFileLine;
+    text.reserve(static_cast<size_t>(
+        std::min<uint64_t>(kLongestText, TextLength(base_address, data.size()))));
     const auto hand_over = [&text, &sink] {
       sink(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
       text.clear();
